When a wait case or a routine-ending case fails in the routine tests, GoogleTest shows its parameter as a dump of raw bytes, and the reader has to count through the value list to learn which case it was. The output should state each such case in words, including the expected outcome, so that a failure can be understood from the log alone.

`WaitCase` and `EndCase` are plain structs that serve as test parameters. GoogleTest has no way to print such a type, so it falls back to a hex dump wherever it shows the parameter, for example after `where GetParam() =` in a failure summary. The test name itself probably carries only an index, because it comes from the `INSTANTIATE_TEST_SUITE_P` calls elsewhere in the file. Whoever reads the log then has to decode bytes or count entries to find out which situation broke.

Take `WaitCase{Kind::Seconds, 0, -1}`. With a four-byte `int` and `float` it prints today as a 12-byte object whose bytes encode 1, 0 and -1. With a printer it reads "Seconds at time scale 0, expected to still wait after 200 frames". `EndCase` is worse off: its first member is a `const char*`, so the dump shows an address instead of the text it points to, and that address can differ between runs. `EndCase{"parent deactivated", true}` will read "parent deactivated, expected to end the routine".

I choose `PrintTo` overloads, since GoogleTest finds them by argument-dependent lookup and uses them wherever it prints the parameter. Adding text to individual expectations would help only those expectations, and it would leave the summary and the test listing as they are. A name generator for the instantiations would be another route, but it would rename the tests and could break filters that select a case by its index. A printer keeps both the names and the indices. If the build derives its test labels from the parameter text, those labels will change, and that still has to be checked. For that reason I keep quotes and semicolons out of the printed text.

Some details of the wording matter. In `WaitCase`, -1 is a sentinel meaning that the routine does not resume within 200 frames, so printing "after -1 frames" would mislead, and that value gets its own phrase. The two `NextFrame`-style expectations of a single frame should read "1 frame", not "1 frames". The enumerator names come from a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points at it when `Kind` grows. The `return` after the `switch` covers a value outside the enumeration. For `EndCase`, both values of `ends` need a phrase, because `false` is a real expectation too: the routine has to go on running.

Nothing about what the tests check changes, because the printers only read the structs, whose members stay the same. Both overloads belong in the same namespace as their structs, or the lookup would not find them, and placing them directly after the struct definitions keeps the text close to the fields it describes. I see no need for a test of the wording itself. Listing the tests with `--gtest_list_tests` shows the parameter text beside each case, which is enough to read it over once.

@@ -59,6 +59,26 @@
     float timeScale;
     int resumedAfterFrames;  // -1: not within 200 frames
 };
+
+const char* KindName(Kind kind) {
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case Kind::NextFrame: return "NextFrame";
+        case Kind::Seconds: return "Seconds";
+        case Kind::RealSeconds: return "RealSeconds";
+        case Kind::Until: return "Until";
+        case Kind::While: return "While";
+    }
+    return "unknown kind";
+}
+// Without this GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << KindName(c.kind) << " at time scale " << c.timeScale << ", expected to ";
+    if (c.resumedAfterFrames < 0)
+        *os << "still wait after 200 frames";
+    else
+        *os << "resume after " << c.resumedAfterFrames << (c.resumedAfterFrames == 1 ? " frame" : " frames");
+}
 
 // The coroutine keeps h and done as references, so both must outlive the wait. done changes only
 // once the chosen wait is over, which lets the caller count the frames.
@@ -176,6 +196,11 @@
     const char* what;
     bool ends;
 };
+// Prints the case text itself; the raw bytes of an EndCase would show only the address in what.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.what << ", expected to " << (c.ends ? "end the routine" : "leave the routine running");
+}
+
 class RoutineEnds : public Fixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RoutineEnds, WithItsObjectNotItsComponent) {
